When OK is refused in the map name dialog or the server-side dialog because the required field is empty, the recorded outcome can still be Ok from an earlier accepted press. A refused OK should leave the dialog open, so that an empty required value is not taken as accepted.

Both Ok() functions assign outcome only when they accept. If map_name or default_url is empty, the function sets focus, returns the MissingField refusal and leaves outcome as it was. The return value and outcome can therefore contradict each other: the caller gets a refusal while the model still says DialogOutcome::Ok. AskMapName is meant to store the fields on OK, so a stale Ok would probably let an empty map name into the document.

Take a MapNameModel that was just loaded, with map_name "nav". Ok() returns nullopt and outcome becomes Ok. If map_name is then set to "" and Ok() is called again, the present code returns the "Please enter a Map Name" refusal and outcome stays Ok. With the change, the second call returns the same refusal and outcome is Open. ServerSideModel behaves the same way with default_url and "Please enter a Default URL". The sequence is rare, because a dialog probably closes after an accepted OK, but the model is public and should hold its own rule.

I want each press to decide outcome in a single assignment, Open for an empty field and Ok otherwise, and the early return to follow from that value. Resetting outcome only inside the refusing branch would also work, but it needs two separate assignments that have to agree. Resetting it in PressOk would miss callers that use Ok() directly.

A refusal after Cancel now also turns outcome from Cancel into Open, which fits a dialog that is still waiting for input. A first press on a freshly loaded model gives the same outcome as today, the message texts and focus names do not change, and a name made only of spaces is still accepted. A test should accept once, empty the field, press again, and expect both a refusal and Open, for each of the two models.

@@ -44,12 +44,12 @@
 
 std::optional<Refusal> MapNameModel::Ok() {
   // Only an empty text counts as missing; spaces are a name.
-  if (map_name.empty()) {
-    focus = "txtMapName";
-    return MissingField("Map Name", "Please enter a Map Name", focus);
-  }
-  outcome = DialogOutcome::Ok;
-  return std::nullopt;
+  // The outcome follows this press alone: a refusal leaves the dialog open, even after an earlier
+  // press was accepted.
+  outcome = map_name.empty() ? DialogOutcome::Open : DialogOutcome::Ok;
+  if (outcome == DialogOutcome::Ok) return std::nullopt;
+  focus = "txtMapName";
+  return MissingField("Map Name", "Please enter a Map Name", focus);
 }
 
 bool MapNameModel::PressOk(Prompts& prompts) {
@@ -100,12 +100,11 @@
 }
 
 std::optional<Refusal> ServerSideModel::Ok() {
-  if (default_url.empty()) {
-    focus = "txtDefault";
-    return MissingField("Default URL", "Please enter a Default URL", focus);
-  }
-  outcome = DialogOutcome::Ok;
-  return std::nullopt;
+  // As with the map name, a refusal takes back an earlier Ok.
+  outcome = default_url.empty() ? DialogOutcome::Open : DialogOutcome::Ok;
+  if (outcome == DialogOutcome::Ok) return std::nullopt;
+  focus = "txtDefault";
+  return MissingField("Default URL", "Please enter a Default URL", focus);
 }
 
 bool ServerSideModel::PressOk(Prompts& prompts) {
